The XML parser fuzz target parses every input twice on the same reader, to show that the second parse sees nothing of the first. Of the events it compares only how many there were, so a second parse that delivers other names, values or comments, or the same events in another order, passes unnoticed. The comparison should cover what the events carried, in order, with the element depth and number of attributes the reader reported at each. It should also cover the element the text was cut off inside, which must be one that was begun.

The target exists partly to show that a parse leaves nothing behind in the reader. It does so by running `ParseWithHandlers` twice on one `TSimpleXMLParser` with the same text and comparing the two `TRun` values. `TRun` holds the result of `Parse`, a count of events and the last node name. The comparison can be no stronger than that record, and the record is thin.

The weak part is `Events`, a `size_t` that each handler increments. It merges tag events, comments and attributes into one number. The handlers do check each name, comment and value on its own, for example that a tag name is a name, but a leaked value from an earlier parse can be perfectly well formed. Such a value passes the handler's check, raises the count by one as the right value would, and the final comparison sees nothing wrong.

The reader also reports state that the comparison ignores. Its header offers `Depth()`, the number of elements open while `Parse` runs, and `CutOffInside()`, the innermost element whose start tag was read whole when the text ended with an element still open. Both are the kind of state that could survive into the next parse, so they belong in what the two runs are compared by.

I take `<a x="1"><b>` as an example. By the reader's contract this should give three events: `a` begins, attribute `x` has the value `1`, and `b` begins. Under the present lines both runs then hold `Events` equal to 3 and `LastNode` equal to `b`. If the second parse handed over `2` for `x`, or started with `a` still on its stack, the numbers would still be 3 and 3, and the check would pass.

Under the new lines each run holds three `TEvent` records. The first is `BeginNode` with `a` at depth 0, the second is `Attribute` with `x` and `1`, and the third is `BeginNode` with `b` at depth 1, because during `OnBeginNode` the depth counts the elements around the one begun. `CutOffInside` holds `b`. A second run with the value `2`, or with depths 1 and 2 for the two elements, now differs in its records and fails the comparison of events.

So I replace the counter with a vector of records, each holding the kind of event, the depth, the number of attributes, the text and the value. The kind matters because the four tag handlers share one body today, so a begin and an end of the same name look alike. I let `onNode` take the kind and return the handler, which keeps the name and attribute checks in one place. The inner lambda copies `kind` and refers to locals of `ParseWithHandlers`, which live for as long as `Parse` runs.

For the attributes I record only the count at each event, not the whole list. Each name and value already arrives through its own attribute event, so copying the list every time would repeat them, and for a tag with many attributes the copies would grow with the square of their number. With the count alone, the record stays roughly proportional to the input. A hash over the events would be smaller still, but after a failure the records can be looked at in a debugger, while a hash says nothing about what differed.

The element the text was cut off inside allows a check within a single run as well. If it is set, its start tag was read, so an `OnBeginNode` event with that name must have been raised during the same parse. `HasBegun` looks for that event in the records. This catches a name left over from another text or never reported as an element, even when both runs agree on it. A text that closes all its elements, or stops on a fault before the end, leaves the optional empty, and the check then asks for nothing.

I considered going further and checking the depth against my own count of begin and end events. At `OnEndNode` that would depend on whether the element is taken off the stack before or after the handler runs, which the contract does not say. Comparing the two runs needs no such assumption, since the moment is the same in both. For a similar reason I keep parsing the same text twice rather than a different one first: `CurrentNode()` is documented as kept after the parse, so whether a text without tags resets it would still have to be checked.

The single combined check in `LLVMFuzzerTestOneInput` becomes four, for the result, the events, the last node and the element cut off inside. What was compared before is still compared, because equal vectors have equal sizes. Separate messages tell whoever reads a crash which part of the reader to look at first, which one shared message cannot do.

Little else has to change. `TEvent` gets a hand-written `operator==`, which works without relying on defaulted comparisons from a newer language version, and `<optional>` is included for the new member of `TRun`. The inputs worth having in a corpus are a text cut off inside nested elements, one with attributes on several tags, one with a comment between elements, and one that ends in a mismatched end tag, since those exercise the recorded fields and the empty optional.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +37,34 @@
 
 // What one parse did, to compare a second parse of the same text with.
 struct TRun {
+  enum class TEventKind { BeginHeader, EndHeader, BeginNode, EndNode, Comment, Attribute };
+
+  // One event as its handler saw it, with what the reader reported at that moment.
+  struct TEvent {
+    TEventKind Kind;
+    size_t Depth;
+    size_t Attributes;   // how many the list held; their texts come with their own events
+    std::wstring Text;   // the name of the tag or the attribute, or the comment
+    std::wstring Value;  // of an attribute, empty for the other kinds
+
+    bool operator==(const TEvent& other) const {
+      return Kind == other.Kind && Depth == other.Depth && Attributes == other.Attributes && Text == other.Text &&
+             Value == other.Value;
+    }
+  };
+
   bool Result = false;
-  size_t Events = 0;
+  std::vector<TEvent> Events;
   std::wstring LastNode;
+  std::optional<std::wstring> CutOffInside;
 };
+
+// Whether the parse reported the begin of an element with that name.
+bool HasBegun(const TRun& run, const std::wstring& name) {
+  for (const TRun::TEvent& event : run.Events)
+    if (event.Kind == TRun::TEventKind::BeginNode && event.Text == name) return true;
+  return false;
+}
 
 void CheckAttributes(const TSimpleXMLParser& parser) {
   const TNameValueList& attrs = parser.NodeAttributes();
@@ -52,27 +77,35 @@
 
 TRun ParseWithHandlers(TSimpleXMLParser& parser, std::wstring_view text) {
   TRun run;
-  auto onNode = [&](const std::wstring& name) {
-    ++run.Events;
-    Check(IsName(name), "tag names are names");
-    CheckAttributes(parser);
+  using TEventKind = TRun::TEventKind;
+  auto record = [&](TEventKind kind, const std::wstring& subject, const std::wstring& value = std::wstring()) {
+    run.Events.push_back({kind, parser.Depth(), parser.NodeAttributes().Count(), subject, value});
   };
-  parser.OnBeginHeader.Handler = onNode;
-  parser.OnEndHeader.Handler = onNode;
-  parser.OnBeginNode.Handler = onNode;
-  parser.OnEndNode.Handler = onNode;
+  auto onNode = [&](TEventKind kind) {
+    return [&, kind](const std::wstring& name) {
+      record(kind, name);
+      Check(IsName(name), "tag names are names");
+      CheckAttributes(parser);
+    };
+  };
+  parser.OnBeginHeader.Handler = onNode(TEventKind::BeginHeader);
+  parser.OnEndHeader.Handler = onNode(TEventKind::EndHeader);
+  parser.OnBeginNode.Handler = onNode(TEventKind::BeginNode);
+  parser.OnEndNode.Handler = onNode(TEventKind::EndNode);
   parser.OnComment.Handler = [&](const std::wstring& comment) {
-    ++run.Events;
+    record(TEventKind::Comment, comment);
     Check(comment.find(L"-->") == std::wstring::npos, "a comment ends at the first \"-->\"");
   };
   parser.OnReadAttribute.Handler = [&](const std::wstring& name, const std::wstring& value) {
-    ++run.Events;
+    record(TEventKind::Attribute, name, value);
     Check(!name.empty() && IsName(name), "attribute names are names");
     CheckAttributes(parser);
     CheckRoundTrip(value);
   };
   run.Result = parser.Parse(text);
   run.LastNode = parser.CurrentNode();
+  run.CutOffInside = parser.CutOffInside();
+  Check(!run.CutOffInside || HasBegun(run, *run.CutOffInside), "the element a text is cut off inside was begun");
   Check(parser.NodeAttributes().Count() == 0, "the attribute list is released after the parse");
   return run;
 }
@@ -93,7 +126,10 @@
   TRun first = ParseWithHandlers(parser, view);
   // A second parse on the same reader must not see anything of the first.
   TRun second = ParseWithHandlers(parser, view);
-  Check(first.Result == second.Result && first.Events == second.Events && first.LastNode == second.LastNode,
-        "a parse does not depend on the one before");
+  Check(first.Result == second.Result, "the result of a parse does not depend on the one before");
+  Check(first.Events == second.Events, "the events of a parse do not depend on the one before");
+  Check(first.LastNode == second.LastNode, "the last node of a parse does not depend on the one before");
+  Check(first.CutOffInside == second.CutOffInside,
+        "the element a text is cut off inside does not depend on the parse before");
   return 0;
 }
